The hints page shows its fixed help text in a read-only memo, and the only way to find a term there is to scroll and read. Please make the text searchable on the page itself. A user should be able to type a term, have the first match marked while typing, and step forwards and backwards through the matches, continuing at the other end of the text. Upper and lower case should not matter. A term that does not occur should be reported without losing the place. The marked match must stay clearly visible on the cyan background while the user types.

HinweisSeite builds one widget, a read-only QPlainTextEdit called HinweisMemo, fills it with HinweisText() and adds it to the page's layout. QPlainTextEdit has no search box of its own, and nothing in this function offers one. Someone who wants to know what the hints say about one term has to scroll through the text. For a page that exists only to be looked things up in, that is the obvious gap.

The view pages use Editor, which derives from QsciScintilla, while HinweisMemo is a plain Qt memo. Any search the window offers for the editors therefore probably does not reach this text, though I still have to check that. For the same reason I do not claim Ctrl+F here: if the window already uses that shortcut, a second one would make it ambiguous. A visible field under the text needs no shortcut to be discovered.

I keep the whole feature in this file. SeitenInhalt hands pointers to the caller for controls that the window has to wire up, but here both ends of every connection are on the same page. The search line can therefore connect itself, and the struct needs no new member. The file comment should say so, because otherwise a reader may look for the search controls in SeitenInhalt.

The simplest search would be QPlainTextEdit::find, which searches from the memo's current cursor and moves it on success. Continuing at the other end would then mean moving the visible cursor to the start or the end before trying again, and a failed second attempt would leave the user somewhere else. QTextDocument::find takes a starting cursor and returns the match as a cursor, so I can try both passes first and call setTextCursor only for a real match. A term that does not occur then leaves the selection and the scroll position alone, and the label shows "nicht gefunden".

Typing and stepping need different starting points. For a cursor with a selection, QTextDocument::find starts after the selection when it searches forwards and before it when it searches backwards. That is right for the two buttons and for Return. It is wrong while the term is still growing, because each further letter would skip the match that the letters so far have found. The textChanged handler therefore moves a copy of the cursor to selectionStart() and searches from there.

Take the text "Das Makro ruft Makro2 auf" with the cursor at position 0. At present the page has nowhere to type a term, so the user reads until the word turns up. With the search line, typing "makro" selects positions 4 to 9, and this selection grows letter by letter from the same start. Return searches on from 9 and selects 15 to 20. Another Return finds nothing after 20, starts again at 0 and selects 4 to 9 once more. From there the backward button finds nothing before 4, continues from the end and arrives at 15 to 20.

If the user goes on from the first match and types "makro2", the search starts at 4 again and selects 15 to 21. If the term becomes "makrox" instead, both passes fail, the selection stays at 4 to 9 and the message appears. Deleting the last letter finds the match at 4 again and clears the message. Case does not matter because I never pass FindCaseSensitively.

An empty term needs its own rule. SucheImMemo returns true for it without touching the memo, so pressing Return in an empty field neither scrolls nor reports anything. When the field becomes empty, the textChanged handler puts the cursor at the start of the last match without a selection, so no stale mark is left behind. Both buttons are disabled as long as there is no term.

The focus stays in the field during typing, which affects how the match looks. A QPlainTextEdit without focus draws its selection with the inactive palette colours, and on some platforms these are a pale grey that is hard to see on #00FFFF. I therefore give the memo's style sheet a dark blue selection background with white text, which applies with and without focus. This also changes how text selected with the mouse looks on this page, and I accept that because both are the same selection.

The layout has two small traps. If the field took the spare width, the message would push the buttons aside at the moment someone is clicking them, so the label gets the stretch and sits last. The search line also goes below the memo and is created after it. That keeps the memo first in the page's focus chain and makes the tab order follow the order on the screen.

The lambdas capture plain pointers to the memo, the field, the buttons and the label, and all of these belong to the page. I use the memo as the context object of each connection, so Qt drops the connections when the memo is destroyed. The memo keeps its object name, its text, its read-only state, its wrapping and its font, so code that looks it up as HinweisMemo still finds it.

A test can build the pages, find HinweisMemo and HinweisSuche by name and set the field's text. Since the help text may change, the test should put its own short text into the memo. It should pin down that the selection grows from the same start, that Return moves on and continues from the beginning, and that the backward button continues from the end. It should also check that an unknown term keeps the selection and shows the message, and that clearing the field removes the selection and disables both buttons.

@@ -2,17 +2,21 @@
  * Walks the page table and builds a widget with a layout for each entry, an editor where the entry
  * has a view, and further controls chosen by the page's name. The widgets belong to their Qt
  * parents; SeitenInhalt carries plain pointers for the caller to wire up and must not be used to
- * delete them.
+ * delete them. The search line of the hints page is wired up here and is not part of SeitenInhalt.
  */
 #include "app/view_pages.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/editor.h"
@@ -65,6 +69,71 @@
   seite.layout()->addWidget(temp);
 }
 
+// Selects the nearest match from `ab` in the given direction, without regard to case; where there
+// is none, the search goes on from the other end of the text. False when the text does not occur:
+// the memo keeps its cursor and selection then. An empty text searches nothing.
+bool SucheImMemo(QPlainTextEdit& memo, const QString& text, const QTextCursor& ab,
+                 QTextDocument::FindFlags richtung) {
+  if (text.isEmpty()) return true;
+  const QTextDocument* dokument = memo.document();
+  QTextCursor treffer = dokument->find(text, ab, richtung);
+  if (treffer.isNull()) {
+    QTextCursor rand = memo.textCursor();
+    rand.movePosition(richtung.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    treffer = dokument->find(text, rand, richtung);
+  }
+  if (treffer.isNull()) return false;
+  memo.setTextCursor(treffer);
+  return true;
+}
+
+// The search line for the memo: field, two buttons and a message.
+QWidget* HinweisSuchzeile(QPlainTextEdit* memo, QWidget* eltern) {
+  auto* zeile = new QWidget(eltern);
+  zeile->setObjectName(QStringLiteral("HinweisSuchzeile"));
+  auto* feld = new QLineEdit(zeile);
+  feld->setObjectName(QStringLiteral("HinweisSuche"));
+  feld->setPlaceholderText(QStringLiteral("suchen"));
+  feld->setClearButtonEnabled(true);
+  auto* weiter = new QPushButton(QStringLiteral("weiter"), zeile);
+  weiter->setObjectName(QStringLiteral("HinweisWeiter"));
+  weiter->setEnabled(false);
+  auto* zurueck = new QPushButton(QStringLiteral("zurück"), zeile);
+  zurueck->setObjectName(QStringLiteral("HinweisZurueck"));
+  zurueck->setEnabled(false);
+  auto* meldung = new QLabel(zeile);
+  meldung->setObjectName(QStringLiteral("HinweisMeldung"));
+
+  auto* l = new QHBoxLayout(zeile);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(feld);
+  l->addWidget(weiter);
+  l->addWidget(zurueck);
+  // The message takes the spare width, so the buttons stay in place when it appears.
+  l->addWidget(meldung, 1);
+
+  const auto suchen = [memo, feld, meldung](const QTextCursor& ab, QTextDocument::FindFlags richtung) {
+    const bool gefunden = SucheImMemo(*memo, feld->text(), ab, richtung);
+    meldung->setText(gefunden ? QString() : QStringLiteral("nicht gefunden"));
+  };
+  const auto vorwaerts = [memo, suchen] { suchen(memo->textCursor(), {}); };
+  QObject::connect(feld, &QLineEdit::textChanged, memo, [memo, weiter, zurueck, suchen](const QString& text) {
+    weiter->setEnabled(!text.isEmpty());
+    zurueck->setEnabled(!text.isEmpty());
+    // From the start of the present match, so that it grows with the text instead of being skipped.
+    QTextCursor ab = memo->textCursor();
+    ab.setPosition(ab.selectionStart());
+    // Without a text no match stays marked.
+    if (text.isEmpty()) memo->setTextCursor(ab);
+    suchen(ab, {});
+  });
+  QObject::connect(feld, &QLineEdit::returnPressed, memo, vorwaerts);
+  QObject::connect(weiter, &QPushButton::clicked, memo, vorwaerts);
+  QObject::connect(zurueck, &QPushButton::clicked, memo,
+                   [memo, suchen] { suchen(memo->textCursor(), QTextDocument::FindBackward); });
+  return zeile;
+}
+
 void HinweisSeite(QWidget& seite) {
   auto* memo = SchlichtesMemo(QStringLiteral("HinweisMemo"), &seite);
   // Replaces the object name that SchlichtesMemo put in as text.
@@ -72,12 +141,16 @@
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background-color: #00FFFF; color: black; }"));
+  // The selection colours keep a match visible while the search field has the focus.
+  memo->setStyleSheet(
+      QStringLiteral("QPlainTextEdit { background-color: #00FFFF; color: black; "
+                     "selection-background-color: #000080; selection-color: white; }"));
   QFont schrift(QStringLiteral("Segoe UI"), 10);
   // Where Segoe UI is not installed, the hint makes Qt choose another sans serif font.
   schrift.setStyleHint(QFont::SansSerif);
   memo->setFont(schrift);
   seite.layout()->addWidget(memo);
+  seite.layout()->addWidget(HinweisSuchzeile(memo, &seite));
 }
 
 }  // namespace
